When a scene description fails to load after it has set OnChange on a scene buffer that belongs to the root, the load is supposed to put back what the root held before. For this event it does not. The handler from the failed description stays attached, and the handler that was there first ends up running twice for each change. After such a failure the buffer's OnChange should be exactly what it was before the load, including empty if nothing was listening. A successful load should still run the owner's handler first and then the described one.

The buffer's OnChange is registered with a setter that never replaces anything. It captures the result of `buffer.OnChange()` as `before`, installs a lambda that calls `before` and then `handler`, and so keeps the owner's reaction to a change alive when a description adds its own. That is the right behaviour for loading, because a viewer repaints through this event and a description must not silence it.

The trouble is that this setter has a second user. The `Event` shorthand in the property builder reads the old handler through the getter while the root's own values are applied, and it records an undo step that passes this old handler to the same setter. For an ordinary setter this restores the old state. For a setter that chains, it adds the old handler on top of everything already installed.

Take a buffer whose owner has installed a handler R, and a description that names a handler A. After the property is read, one change runs R and then A, as intended. If the load then fails, the undo step passes R to the setter, which captures the current chain as `before` and R as `handler`. One change now runs R, A and R. With the new lines the undo step carries R inside a `TReplacedChange`, the setter installs R itself, and one change runs R once.

The case with no earlier listener goes wrong in a different way. The getter returns an empty `TNotifyEvent`, and undoing passes that empty handler to the setter. The present lambda then wraps the chain that contains A together with an empty `handler`, so A still runs on every change. The existing comment even says that an empty handler does not clear the earlier ones. With the new lines the empty handler travels inside `TReplacedChange`, and `SetOnChange` receives it as it is, so `OnChange()` is empty again.

This matters beyond an extra repaint. A user who corrects the description and loads it again onto the same root gets R, A, R and A for one change, because the second load chains onto the leftovers of the first. The handler of a rejected description may also refer to objects that the program discards after the failure, so leaving it attached is a risk in itself.

The setter therefore has to know whether it receives a new handler or the state to return to. The value alone does not say so at present, since both are plain `TNotifyEvent` objects. I let the getter mark what it returns: `BufferChangeForUndo` wraps the current handler in `TReplacedChange`, and `SetBufferChange` asks `handler.target<TReplacedChange>()` whether it has been given such a value. If it has, the handler inside replaces whatever is installed. Otherwise the handler is chained as before.

The obvious alternative is a custom property entry with its own `Load`, which would record an undo step calling `SetOnChange` directly. It would work, but it would have to repeat the lookup in the event table, the two failure messages for an unknown name and for a handler of another type, and the step that remembers the name for saving. Those copies could drift from the shared ones. Keeping the `Event` shorthand means that this registration differs from its neighbours only in its getter and setter.

Making the setter replace outright would also fix the undo step, but it would drop the owner's handler on every successful load, which is precisely what the chaining prevents. Comparing the incoming handler with the installed one is no option either, because two `std::function` objects cannot be compared with each other. A distinct type held inside the function object is the piece of information that `std::function` does let me query.

Changing what the getter returns is safe for saving. The shorthand writes the handler name that the context remembers and does not use the getter for it, so the wrapped value never reaches a description. I still give `TReplacedChange` a call operator that forwards to the handler it holds. `TNotifyEvent` requires a callable anyway, and this way the value behaves like the original handler if anything ever calls it.

The chain itself keeps its order and its tests. `TChainedChange` holds `Before` and `Added`, skips either one when it is empty, and passes the same sender to both. Setting A and then B still makes one change run the owner's handler, A and B. In `SetBufferChange` the current handler is copied into the temporary chain before `SetOnChange` runs, so the previous chain is safely held when the buffer's own handler is overwritten.

If one load sets the event twice, each undo step holds the state from just before its own call. Running the steps from the latest to the earliest first returns to the owner's handler plus A, and then to the owner's handler alone. This relies on the loader undoing in reverse order, which is probably the case, since any property set twice needs it, but I still have to check it. The new code assumes nothing beyond that.

The viewer's render and mouse events do not need this treatment. Their setters replace the handler, so passing the old one back restores it, and I say so in the comment above them. The comment at the top of the unnamed namespace also gains a mention of the undo behaviour, so that a reader does not take chaining for the whole story. `std::move` is now used here directly, hence the include of `<utility>`.

A test should give a root's buffer a counting handler, load a description that names a second counting handler and then fails on a later value, and signal one change. The first counter should stand at one and the second at zero. A second case should start with an empty OnChange and expect it to be empty after the failure. A third should load successfully and check that the owner's handler runs before the described one, each exactly once, so that the chaining stays pinned down as well.

@@ -2,6 +2,7 @@
 // viewer and the scene viewer.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "../Platform/GLSceneViewer.h"
 #include "../Runtime/GLCadencer.h"
@@ -20,7 +21,7 @@
 // viewers, while the buffer and the fog environment are reached as nested properties of the
 // objects that hold them. A description thus leads from a viewer to its buffer and from there to
 // the fog. Handlers go in through plain setters except for the buffer's OnChange, which is chained
-// onto the one already there.
+// onto the one already there when a description sets it, and replaced when a failed load is undone.
 constexpr std::array<std::string_view, 3> kTimeReference{"cmRTC", "cmPerformanceCounter", "cmExternal"};
 constexpr std::array<std::string_view, 3> kCadencerMode{"cmManual", "cmASAP", "cmApplicationIdle"};
 constexpr std::array<std::string_view, 3> kFogMode{"fmLinear", "fmExp", "fmExp2"};
@@ -37,6 +38,52 @@
 constexpr std::array<std::string_view, 4> kColorDepth{"cdDefault", "cd8bits", "cd16bits", "cd24bits"};
 constexpr std::array<std::string_view, 3> kShadeModel{"smDefault", "smSmooth", "smFlat"};
 constexpr std::array<std::string_view, 2> kVSync{"vsmSync", "vsmNoSync"};
+
+// The OnChange handler a buffer had before a description set another, as an undo step carries it.
+// The event shorthand passes two things to the one setter: the handler a description names and, to
+// undo a failed load, the value the getter returned earlier. Holding the latter in a type of its
+// own lets the setter tell them apart.
+struct TReplacedChange {
+  TNotifyEvent Handler;  // empty when nobody was listening
+
+  // Lets the value travel as a TNotifyEvent; called as one, it acts as the handler it holds.
+  void operator()(TObject* sender) const {
+    if (Handler) Handler(sender);
+  }
+};
+
+// Two OnChange handlers run as one, the earlier first.
+struct TChainedChange {
+  TNotifyEvent Before;
+  TNotifyEvent Added;
+
+  // Either handler may be empty, when nobody was listening before or none was given, so both are
+  // tested before the call. The same sender is passed to both.
+  void operator()(TObject* sender) const {
+    if (Before) Before(sender);
+    if (Added) Added(sender);
+  }
+};
+
+// The buffer's present handler, marked as a state to return to.
+TNotifyEvent BufferChangeForUndo(const TGLSceneBuffer& buffer) {
+  return TReplacedChange{buffer.OnChange()};
+}
+
+// Adds a handler behind the buffer's present one, or returns to an earlier state.
+void SetBufferChange(TGLSceneBuffer& buffer, TNotifyEvent handler) {
+  // Chaining here would keep the handler of the failed load and run the earlier one twice. An
+  // empty earlier handler is put back too, which leaves the buffer without a listener.
+  if (const TReplacedChange* replaced = handler.target<TReplacedChange>()) {
+    buffer.SetOnChange(replaced->Handler);
+    return;
+  }
+  // The old handler is copied into the chain before SetOnChange replaces it. Each further call
+  // wraps the previous chain: with an owner's handler in place, setting A and then B makes one
+  // change run the owner's, A and B in that order. Setting a plain empty handler therefore adds a
+  // layer that does nothing and does not clear the earlier ones.
+  buffer.SetOnChange(TChainedChange{buffer.OnChange(), std::move(handler)});
+}
 
 }  // namespace
 
@@ -92,20 +139,9 @@
       .Enum("DepthPrecision", kDepthPrecision, &TGLSceneBuffer::DepthPrecision, &TGLSceneBuffer::SetDepthPrecision)
       .Enum("ColorDepth", kColorDepth, &TGLSceneBuffer::ColorDepth, &TGLSceneBuffer::SetColorDepth)
       .Enum("ShadeModel", kShadeModel, &TGLSceneBuffer::ShadeModel, &TGLSceneBuffer::SetShadeModel)
-      // Runs after what the buffer's owner already does on a change (a viewer repaints).
-      .Event<TNotifyEvent>("OnChange", &TGLSceneBuffer::OnChange, [](TGLSceneBuffer& buffer, TNotifyEvent handler) {
-        // The old handler is captured when the new one is installed, before SetOnChange replaces
-        // it. Each further call wraps the previous chain: with an owner's handler in place,
-        // setting A and then B makes one change run the owner's, A and B in that order. Setting an
-        // empty handler therefore adds a layer that does nothing and does not clear the earlier
-        // ones.
-        buffer.SetOnChange([before = buffer.OnChange(), handler](TObject* sender) {
-          // Either handler may be empty, when nobody was listening before or none was given, so
-          // both are tested before the call. The same sender is passed to both.
-          if (before) before(sender);
-          if (handler) handler(sender);
-        });
-      });
+      // Runs after what the buffer's owner already does on a change (a viewer repaints). The getter
+      // serves the undo step alone, since saving writes the remembered name of the handler.
+      .Event<TNotifyEvent>("OnChange", &BufferChangeForUndo, &SetBufferChange);
 
   TClassInfo& memory = Registry.Add<TGLMemoryViewer>("TGLMemoryViewer", "");
   memory.Create = [](TComponent* owner) -> TComponent* { return new TGLMemoryViewer(owner); };
@@ -127,7 +163,8 @@
   TClassInfo& viewer = Registry.Add<TGLSceneViewer>("TGLSceneViewer", "TWinControl");
   viewer.Create = [](TComponent* owner) -> TComponent* { return new TGLSceneViewer(owner); };
   // The render and mouse events replace whatever handler was set before, unlike the buffer's
-  // OnChange. A handler that must run beside an existing one cannot rely on chaining here.
+  // OnChange. A handler that must run beside an existing one cannot rely on chaining here. In
+  // return the plain getters and setters are enough to undo a failed load.
   TPropertyBuilder<TGLSceneViewer>(viewer)
       .Reference<TGLCamera>("Camera", "TGLCamera", &TGLSceneViewer::Camera, &TGLSceneViewer::SetCamera)
       .Nested("Buffer", [](TGLSceneViewer& v, bool) -> TObject* { return &v.Buffer(); })
